Zet's action table gives a cell count for each image, and the frame table lists that image's durations separately. Nothing compares the two. If one is changed and the other forgotten, the file still builds and the mistake only shows during the fight. The spawn marks have the same weakness: the actions meant to carry one are named only in a comment.

Make the build fail when an image's frame count differs from its cell count, when a spawn mark is missing, duplicated or on the wrong image, or when a mark falls outside its frame or has no attack life. The present table values must stay as they are.

Zet's data is written twice, in two shapes. An action row such as ZetPose(1, 6, 6, 1) says that image 1 has six cells, and the frame row for the same image says "5 x6", which is six frames of five ticks. Both are expanded at compile time into ZET_ACTIONS and ZET_FRAMES, and each expansion sees only its own rows. The agreement between them is therefore kept by hand.

The shared table builder already rejects some errors: a cell count larger than the sheet grid, a declared frame count that does not match its own durations, an action written twice. All of these look at one table at a time. The file comment adds a second fact that no code holds, namely that actions 2, 3, 7 to 10, 12, 13 and 14 start their blow from a frame mark. A mark dropped from one of those rows, or typed on a neighbouring row, leaves a perfectly well-formed frame table.

Take image 1 as an example. If its durations become "5 x7" while the action row keeps six cells, today the file compiles with seven frames for a six-cell sheet, and the last frame probably asks for a cell that was never cut. With the new check, FindCellMismatch counts seven frames, compares that with a cellCount of 6 and returns 1, so the static_assert fails. With the present "5 x6" it counts six, moves on and eventually returns INDEX_NONE.

The marks behave in the same way. Putting "2: 1, 12" on image 1 is valid notation, since that frame exists, so today it silently gives the walk pose an attack. Under the new rule image 1 belongs to no marked action, because an action n plays image n + ENEMY_FIRST_ACTION_IMAGE and that constant is 6. The expected number of marks is zero, one is found, and FindMarkMismatch returns 1. For action 2 the image is 8, and exactly one mark is expected there.

I turn the list in the comment into ZET_MARKED_ACTIONS, keep it in action numbers as the comment has it, and let the file comment refer to it. That way the intent is stated once and the compiler reads it. Deriving the list from the frame rows would be shorter, but then the check would compare the table with itself and could never catch a missing mark. Adding or removing a marked blow now means touching the list as well, and that second step is deliberate.

I also considered putting the comparison in the shared builder, which is where malformed rows are rejected. That would impose one frame per cell on every character and enemy type that uses it, and I have no ground to assume that all their tables follow that rule, since an animation function may well pick cells in another way. For Zet the rule holds for every image, so it belongs beside Zet's tables. The builder's Require helper would stop the build too, but with a fixed text. Having each check return the offending image lets static_assert compare a number, and compilers such as GCC and Clang usually print that number when the comparison fails, which points straight at the row to fix.

A few edge cases decide the details. Images without any row have zero cells and a zero first duration, so they count as zero frames and pass. Counting stops at the first zero duration, which means that a zero typed in the middle of a row is also reported as a mismatch; that is welcome, because a frame of no length is hardly intended. For the marks I require spawnTick to be strictly below the frame's duration, since a later tick is probably never reached before the animation moves on, and I require a nonzero attackLife. A row that uses the "life" form without a spawn mark does not set spawnsAttack, so it does not count as a mark.

Nothing changes at run time. The helper and both checks are consteval, the rows and the two expanded tables keep their values, and ZetInitActions and ZetInitFrames still copy the same data into the bank that the enemy dispatch passes. The column comments need a word about the two new rules, because whoever edits a row reads those first, and the remark on ZetImage should say that cells is also the number of frames.

The assertions are themselves the regression test for the current data, as the file only builds when all images satisfy them. By hand it is worth confirming that each one can fail: lengthen one duration list, remove a mark from a listed action, add one to a pose, and move a mark's tick up to its frame's duration. If a run-time test is wanted, it should pin that the copied action and frame rows for a bank equal the values of today.

@@ -1,13 +1,15 @@
-// Zet's action and frame tables. The blows of actions 2, 3, 7 to 10, 12, 13
-// and 14 spawn their shot from a frame mark; the three-way and seven-way
-// shots (images 22 and 23) are fired by the action handler. Images 18, 19
-// and 21 are loaded with the rest though nothing starts their actions.
+// Zet's action and frame tables. The blows of ZET_MARKED_ACTIONS spawn their
+// shot from a frame mark; the three-way and seven-way shots (images 22 and
+// 23) are fired by the action handler. Images 18, 19 and 21 are loaded with
+// the rest though nothing starts their actions. The tables are checked
+// against each other and against ZET_MARKED_ACTIONS while the file compiles.
 #include "enemy/enemy_types.h"
 #include "player/table_builder.h"
 
 namespace {
 
-// One image; score 1, no chain hold, no map hits, launch angle 0.
+// One image; score 1, no chain hold, no map hits, launch angle 0. Its cells
+// are also its number of frames.
 constexpr ActionRow ZetImage(uint8_t image, uint8_t cells, uint8_t columns, uint8_t rows, uint16_t hurtTime,
                              uint16_t hitStop, uint16_t damage, uint16_t gauge, uint16_t decay,
                              uint8_t reaction, uint8_t freeFlying, float launchSpeed) {
@@ -17,6 +19,9 @@
 constexpr ActionRow ZetPose(uint8_t image, uint8_t cells, uint8_t columns, uint8_t rows) {
     return ZetImage(image, cells, columns, rows, 24, 2, 4, 0, 3, 0, 0, 0.0f);
 }
+
+// The actions whose blow starts from a frame mark; no other image has one.
+constexpr uint8_t ZET_MARKED_ACTIONS[] = {2, 3, 7, 8, 9, 10, 12, 13, 14};
 
 // image, cells, columns, rows, hurtTime, hitStop, damage, gauge,
 // correctionDecay, reaction, freeFlying, launchSpeed
@@ -47,7 +52,9 @@
     ZetImage(23, 9, 4, 3, 38, 32, 70, 100, 4, 4, 1, 14),  // action 17: seven-way shot
 };
 
-// images, durations, cell and anchor, box, spawn mark (frame: tick, life)
+// images, durations, cell and anchor, box, spawn mark (frame: tick, life);
+// one duration per cell of the image, one mark per action of
+// ZET_MARKED_ACTIONS
 constexpr FrameRow ZET_FRAME_ROWS[] = {
     {"0", "1 x6", "96 x 96, (48, 96)", "32, 32, 32 x 32"},
     {"1", "5 x6", "96 x 96, (48, 96)", "same"},
@@ -76,6 +83,40 @@
 constexpr ActionTable ZET_ACTIONS = ExpandActionRows(ZET_ACTION_ROWS);
 constexpr FrameTable ZET_FRAMES = ExpandFrameRows(ZET_FRAME_ROWS);
 
+consteval bool IsMarkedImage(int image) {
+    for (const uint8_t action : ZET_MARKED_ACTIONS)
+        if (action + ENEMY_FIRST_ACTION_IMAGE == image) return true;
+    return false;
+}
+
+// The first image without exactly one frame per cell, or INDEX_NONE.
+consteval int FindCellMismatch() {
+    for (int image = 0; image < 32; ++image) {
+        int frames = 0;
+        while (frames < 32 && ZET_FRAMES.frame[image][frames].duration > 0) ++frames;
+        if (frames != ZET_ACTIONS.action[image].cellCount) return image;
+    }
+    return INDEX_NONE;
+}
+
+// The first image with a missing or surplus spawn mark, or with a mark past
+// the end of its frame or without attack life; INDEX_NONE when there is none.
+consteval int FindMarkMismatch() {
+    for (int image = 0; image < 32; ++image) {
+        int marks = 0;
+        for (const FrameRecord& frame : ZET_FRAMES.frame[image]) {
+            if (!frame.spawnsAttack) continue;
+            if (frame.spawnTick >= frame.duration || frame.attackLife == 0) return image;
+            ++marks;
+        }
+        if (marks != (IsMarkedImage(image) ? 1 : 0)) return image;
+    }
+    return INDEX_NONE;
+}
+
+static_assert(FindCellMismatch() == INDEX_NONE, "a Zet image whose frame count is not its cell count");
+static_assert(FindMarkMismatch() == INDEX_NONE, "a Zet image with a missing, surplus or dead spawn mark");
+
 } // namespace
 
 void ZetInitActions(int bank) {
